`ValorFixo` for a `double` does not always round half away from zero, as its contract says. When the value lies exactly halfway at the 18th significant digit, that first step goes to the even digit. So `ValorFixo(2, 1000000000000000.125)` gives `1000000000000000,12`, while the `Decimal` form of the same amount gives `1000000000000000,13`. The two forms should agree on such ties, for positive and negative values and for any number of decimals. The double should still be taken to 18 significant digits first, and results for values that are not such ties should stay as they are.

The `double` form of `ValorFixo` rounds twice. First `std::to_chars` writes the absolute value in scientific format with precision 17, which is 18 significant digits. Then `fixedPoint` rounds those digits to `d` decimals. The second step rounds half away from zero, because it only asks whether the first dropped digit is at least '5'. The first step is left to `std::to_chars`, which rounds to nearest and sends an exact tie to the even digit. The header promises that both forms round half away from zero, so the first step breaks that promise on ties.

A tie at that position needs a double whose exact decimal expansion has 19 significant digits and ends in 5. Such values exist: near 1e15 the spacing between doubles is 0.125, so 1000000000000000.125 is stored exactly. It has 16 integer digits and 3 decimals. Under the present lines `std::to_chars` yields the digits 100000000000000012 with exponent 15, so the scale is 2. With `d` equal to 2 nothing is left for `fixedPoint` to round, and the result is `1000000000000000,12`. The `Decimal` form with unscaled 1000000000000000125 and scale 3 still has its final 5 when `fixedPoint` sees it, and gives `1000000000000000,13`.

The lost digit cannot be recovered afterwards, so the tie has to be decided before the digits are cut to 18. I therefore ask `std::to_chars` for the exact expansion. No finite double has more than 767 significant decimal digits, so a precision of 766 after the leading digit means the library has nothing to round. From that text I copy only the first 19 digits and drop the last of them with the half-away rule. For the example these are 1000000000000000125, the dropped digit is 5, and the remaining 18 digits become 100000000000000013. The scale is still 2, so the result is `1000000000000000,13`.

Asking for just one more digit from `std::to_chars` would be cheaper, but that digit would itself be rounded. A value slightly below a tie could then show a 5 and be pushed up wrongly. Handing the whole exact expansion to `fixedPoint` would also remove the tie problem, but it would drop the step through 18 significant digits that the header documents, and some results that are not ties could change. Cutting at 19 exact digits keeps that step and changes only how its ties are settled.

The half-away rule with its carry already exists inside the `scale > d` branch of `fixedPoint`. I move it into a small helper, `roundOff`, and call it from both places, so the two steps cannot drift apart. For `fixedPoint` the logic stays the same: it pads with zeros, looks at the first dropped digit, shortens the array and carries through any nines. The `Decimal` form therefore keeps its results.

If the carry runs through all 18 digits, `roundOff` puts a '1' in front and the array holds 19 digits. That is still correct, because the digits are read as an integer over a power of ten and the scale is taken from the unrounded exponent. The sign is handled separately through `std::signbit`, so -1000000000000000.625 moves from `-1000000000000000,62` to `-1000000000000000,63`. Zero gives zero digits throughout, and NaN and the infinities return before any of this.

The cost is a larger stack buffer and more digits generated per call. The field writers I know of mostly pass `Decimal` amounts, so this is probably not noticeable. `Digits` itself stays small, since only 19 characters are copied into it from the text.

A test should pin the two ties above in both signs, and compare the first with its `Decimal` counterpart. It should also include 1000000000000000.375, where the even digit and the digit away from zero coincide, so `,38` comes out both before and after. A tie that shows at another number of decimals is useful too: 100000000000000.0625 with `d` equal to 3 gives `,062` today and should give `,063`. Ordinary values such as 0.1 and 0.125 with two decimals should remain `0,10` and `0,13`.

@@ -9,10 +9,33 @@
 
 using Digits = QVarLengthArray<char, 64>;
 
+// What a double is taken to before it is rounded to its decimals.
+constexpr int kSignificantDigits = 18;
+// No finite double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
 void prependZeros(Digits& v, qsizetype count)
 {
     if (count > 0)
         v.insert(v.cbegin(), count, '0');
+}
+
+// Takes the last drop digits (at least one) off v, rounding half away from
+// zero: the first digit dropped decides. A carry may make v one digit longer.
+void roundOff(Digits& v, qsizetype drop)
+{
+    prependZeros(v, drop + 1 - v.size());
+    const bool up = v[v.size() - drop] >= '5';
+    v.resize(v.size() - drop);
+    if (!up)
+        return;
+    qsizetype i = v.size() - 1;
+    for (; i >= 0 && v[i] == '9'; --i)
+        v[i] = '0';
+    if (i < 0)
+        v.insert(v.cbegin(), '1');
+    else
+        ++v[i];
 }
 
 // digits / 10^scale with exactly d decimals, rounded half away from zero.
@@ -24,23 +47,10 @@
         v.insert(v.cend(), -qsizetype(scale), '0');
         scale = 0;
     }
-    if (scale > d) {
-        const qsizetype drop = scale - d;
-        prependZeros(v, drop + 1 - v.size());
-        const bool up = v[v.size() - drop] >= '5';
-        v.resize(v.size() - drop);
-        if (up) {
-            qsizetype i = v.size() - 1;
-            for (; i >= 0 && v[i] == '9'; --i)
-                v[i] = '0';
-            if (i < 0)
-                v.insert(v.cbegin(), '1');
-            else
-                ++v[i];
-        }
-    } else {
+    if (scale > d)
+        roundOff(v, scale - d);
+    else
         v.insert(v.cend(), qsizetype(d - scale), '0');
-    }
     prependZeros(v, d + 1 - v.size());
 
     qsizetype first = 0;  // leading zeros of the integer part go, one stays
@@ -77,15 +87,18 @@
         return QStringLiteral("NAN");
     if (std::isinf(x))
         return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // 18 significant digits first ("d.ddddddddddddddddde+xx"), then the
-    // decimal rounding: a double such as 0.1 is taken as the 0.1 it stands for.
-    char buf[40];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific, 17).ptr;
+    // The exact digits ("d.ddd...e+xx"), as to_chars would round a tie to
+    // even. They are cut one past the 18 significant digits and rounded
+    // there; the rounding to d decimals comes after that.
+    char buf[kExactDigits + 16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific,
+                                   kExactDigits - 1).ptr;
     const char* const e = std::find(buf, end, 'e');
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     Digits v;
     v.append(buf[0]);
-    v.append(buf + 2, e - (buf + 2));
-    return fixedPoint(std::signbit(x), v, 17 - exponent, d);
+    v.append(buf + 2, kSignificantDigits);
+    roundOff(v, 1);
+    return fixedPoint(std::signbit(x), v, kSignificantDigits - 1 - exponent, d);
 }
